TimeTextToMinutes ignores an am or pm typed after a time. "8:30 pm" comes back as 510, half past eight in the morning, and "12:15 am" comes back as 735, shortly after noon. Nothing tells the operator that the afternoon was lost, so the stored time is simply wrong.

Times ending in am or pm should be read on the 12-hour clock, in capitals or small letters, also written "a.m." or "p.m.", with or without a blank before the marker, and for short forms such as "8pm" or "830pm" too. Times without a marker must give the same minutes as today.

TimeTextToMinutes looks for the first separator from its list that occurs in the text, reads a number on each side of it and computes hours times 60 plus minutes. The number reader stops at the first character that cannot continue a number, so letters after the minutes are dropped without a trace. That is the cause of the problem: the marker is not rejected, it is just never looked at.

Take "8:30 pm" under the present lines. The colon is found first, the left part reads as 8, the right part "30 pm" reads as 30, and the total is 510. The right answer is 1230. With "12:15 am" the parts are 12 and 15, which gives 735 where 15 is meant. Both wrong values lie well within the day, so no later bound can catch them.

The forms without a colon fail in a less obvious way, because the marker brings characters that the function treats as structure. In "8 pm" the blank is the separator. In "8 p.m." the dot is tried before the blank, so the text splits inside the marker. Both give 480. In "830pm" there is no separator at all, so the last four characters "30pm" are taken, 30 is read as the hour, and the result is bounded to 1440.

This shows where the marker has to be handled. Checking for "pm" after the total is computed and adding 720 would repair "8:30 pm", but "830pm" would still have lost its hour by then. I therefore take the marker off before the separator search and let the search and both branches work on what remains. TakeDayHalf does this on the string_view named all and returns a DayHalf value of None, Am or Pm.

I keep this out of LeadingNumber. That function is declared for general use as the reader of typed numbers, and a half of the day has no meaning for a number. It also sees only one part at a time, while the marker stands behind the minutes and changes the hour. TimeTextToMinutes is the place that knows both parts.

TakeDayHalf works backwards from the end. It trims blanks, accepts a dot, requires an m, accepts another dot and then requires an a or a p, each letter in either case. That covers "8pm", "8 PM" and "8 p.m." without a table of spellings. Because the two dots are independent, "8 pm." is read as well, which seems harmless. A lone "a" or "p" is not a marker, so "8p" keeps its present reading.

After the marker is taken off, the remaining text must begin and end with a digit. Otherwise TakeDayHalf returns None and leaves the caller's view untouched. This matters for odd input such as "-8 pm". Today the blank splits it, the hour reads as -8 and the result is 0. If the marker were taken off there, "-8" would split at the minus sign and give 8 minutes, which is no improvement. With the digit condition the text is read whole, as it is now, and a bare "pm" also keeps its result of 0.

Trimming applies to both ends, but the trimmed text is used only when a marker is accepted. " 8 pm" today splits at its leading blank and yields 8 minutes; with the marker recognised it becomes "8" and yields 1200. " 8" without a marker still splits at its leading blank and gives 8. That reading is questionable, but it is a separate matter and the request is that unmarked times stay as they are.

The conversion itself sits in HourOfDay. In the Am case an hour from 12 up to, but not including, 13 loses 12, so "12:15 am" becomes 15 minutes. In the Pm case an hour below 12 gains 12, so 8 becomes 20, while 12 stays 12 and "12 pm" gives 720. Working on the hour rather than on the total keeps noon and midnight simple, since the minutes play no part in the decision.

Hours outside the 12-hour clock need a decision. "20:30 pm" is redundant but clear, and adding 12 would push it to the upper bound of 1440. HourOfDay returns an hour below 1 or from 13 upwards unchanged, so that text gives 1230, as it does today. The same rule leaves "0:30 pm" at 30. I find that acceptable, because zero does not exist on the 12-hour clock and guessing noon would be no safer.

The branch without a separator needs one more adjustment. It appends "00" to texts shorter than three characters, but not if they start with '0', because "08" is meant as 8 minutes. With the marker gone, "08pm" would arrive there as "08" and turn into 8 minutes, which is worse than the present 480. A time marked am or pm names an hour, so hourOnly is also true when half is not None. "08pm" then becomes "0800" and gives 1200, and "08am" stays at 480.

To apply the conversion in one place, both branches now fill hours and minutes, and the total is formed once after them. For unmarked text HourOfDay returns the hour as it came, so the arithmetic is still hours times 60 plus minutes. An infinite hour falls under the range check and is returned as is. A NaN hour passes through every comparison as false and stays NaN, so the existing isnan check still turns it into 0.

The function's signature does not change, and neither does its documented range of 0 to 1440. "11:59 pm" gives 1439, and minutes beyond 59 carry over as they do now, so "11:90 pm" adds up to 1470 and ends at 1440. The overview comment at the top has to mention the marker, because the number reader is no longer the first thing applied. I also include the string header directly, since the function builds a std::string from the view.

A test should pin "8:30 pm" at 1230, "12:15 am" at 15, "12 pm" at 720 and "12 am" at 0. It should also cover "8pm", "08pm", " 8 PM" and "8 p.m." at 1200, and "830pm" at 1230. For the unchanged side I would keep "8:30" at 510, "8,5" at 485, "08" at 8 and "12345" at 1425, together with "pm" and "-8 pm" at 0. The pair "08" and "08pm" deserves to stand side by side, because it is the one place where the marker changes how the digits are grouped.

@@ -1,12 +1,14 @@
 /*
  * Reads typed numbers and times and splits separated fields. LeadingNumber is the one number
- * reader; TimeTextToMinutes applies it to the hour and minute parts, rounds with RoundHalfEven and
- * bounds the result.
+ * reader; TimeTextToMinutes takes an am or pm marker off the end of the text, applies
+ * LeadingNumber to the hour and minute parts, moves a marked hour to the 24-hour clock, rounds with
+ * RoundHalfEven and bounds the result.
  */
 #include "store/text_conversions.h"
 
 #include <cfenv>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace vel {
@@ -15,6 +17,59 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The half of the day that a typed time names with "am" or "pm"; None without such a marker.
+enum class DayHalf { None, Am, Pm };
+
+// The text without the blanks at both ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Drops the last character if it is `wanted` and tells whether it did.
+bool DropLast(std::string_view& text, char wanted)
+{
+    if (text.empty() || text.back() != wanted) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Takes an am or pm marker, in either case, off the end of a typed time: "8:30 PM" leaves "8:30"
+// and gives Pm. Without a marker the text stays as it is, blanks included.
+DayHalf TakeDayHalf(std::string_view& text)
+{
+    std::string_view rest = TrimBlanks(text);
+    // Both dots of "a.m." and "p.m." are optional.
+    DropLast(rest, '.');
+    if (!DropLast(rest, 'm') && !DropLast(rest, 'M')) return DayHalf::None;
+    DropLast(rest, '.');
+    DayHalf half = DayHalf::None;
+    if (DropLast(rest, 'a') || DropLast(rest, 'A'))
+        half = DayHalf::Am;
+    else if (DropLast(rest, 'p') || DropLast(rest, 'P'))
+        half = DayHalf::Pm;
+    else
+        return DayHalf::None;
+
+    // The marker counts only behind something that looks like a time, so "pm" and "-8 pm" are left
+    // whole.
+    rest = TrimBlanks(rest);
+    if (rest.empty() || !IsDigit(rest.front()) || !IsDigit(rest.back())) return DayHalf::None;
+    text = rest;
+    return half;
+}
+
+// Moves an hour of the 12-hour clock to the 24-hour clock: 12 am is 0, 12 pm is 12, 8 pm is 20.
+double HourOfDay(double hours, DayHalf half)
+{
+    // Hours that the 12-hour clock does not have are kept, so "20:30 pm" stays 20:30.
+    if (half == DayHalf::None || hours < 1.0 || hours >= 13.0) return hours;
+    if (half == DayHalf::Am) return hours >= 12.0 ? hours - 12.0 : hours;
+    return hours < 12.0 ? hours + 12.0 : hours;
+}
 
 } // namespace
 
@@ -105,25 +160,35 @@
     // The first separator in this list that occurs anywhere wins, not the leftmost one: "1-2:3"
     // splits at ':' and reads 1 hour (reading stops at '-') and 3 minutes, 63.
     static constexpr char Separators[] = {':', '.', ',', ' ', '-', '+'};
-    double total = 0.0;
+    // The marker goes before the search, so that neither the blank in "8 pm" nor the dots in
+    // "8 p.m." are taken for separators.
+    std::string_view all(text);
+    const DayHalf half = TakeDayHalf(all);
+    double hours = 0.0;
+    double minutes = 0.0;
     std::size_t sep = std::string_view::npos;
     for (const char s : Separators) {
-        sep = text.find(s);
+        sep = all.find(s);
         if (sep != std::string_view::npos) break;
     }
     if (sep != std::string_view::npos) {
-        const std::string_view all(text);
-        // Hours times 60 plus minutes: "8:30" gives 510, "8,5" gives 485.
-        total = LeadingNumber(all.substr(0, sep)) * 60.0 + LeadingNumber(all.substr(sep + 1));
+        hours = LeadingNumber(all.substr(0, sep));
+        minutes = LeadingNumber(all.substr(sep + 1));
     } else {
-        std::string t = text;
+        std::string t(all);
         // Short texts not starting with '0' get "00" appended, then the last four characters are
-        // taken: "9" -> "0900" -> 540, "08" -> "0008" -> 8, "12345" -> "2345" -> 1425.
-        if ((t.empty() || t[0] != '0') && t.size() < 3) t += "00";
+        // taken: "9" -> "0900" -> 540, "08" -> "0008" -> 8, "12345" -> "2345" -> 1425. With an am
+        // or pm marker a short text is an hour even if it starts with '0': "08pm" -> "0800" ->
+        // 1200.
+        const bool hourOnly = half != DayHalf::None || t.empty() || t[0] != '0';
+        if (hourOnly && t.size() < 3) t += "00";
         t = "0000" + t;
         t = t.substr(t.size() - 4);
-        total = LeadingNumber(std::string_view(t).substr(0, 2)) * 60.0 + LeadingNumber(std::string_view(t).substr(2, 2));
-    }
+        hours = LeadingNumber(std::string_view(t).substr(0, 2));
+        minutes = LeadingNumber(std::string_view(t).substr(2, 2));
+    }
+    // Hours times 60 plus minutes: "8:30" gives 510, "8,5" gives 485, "8:30 pm" gives 1230.
+    double total = HourOfDay(hours, half) * 60.0 + minutes;
     // NaN can arise, e.g. from "0e9999" (zero times infinity), and counts as 0.
     if (std::isnan(total)) return 0;
     total = RoundHalfEven(total);
